When the thread that owns the script window has ended, `CreateScriptWindow` makes a new window and simply forgets the old handle. Connection messages still queued for the old window carry a packet or a use of their connection, yet they never reach the handler set with `SetScriptWndDropHandler`, as they do when `DestroyScriptWindow` runs. Replacing a dead window should settle its queued connection messages exactly as destroying it does, once per message. The window's handle, its handlers and the rules for creating and releasing it should also live together, so that the two paths cannot drift apart again.

`CreateScriptWindow` returns early only when `s_ScriptWnd` holds a handle for which `IsMsgHandle` is true. According to the message layer's header, that function is true while the handle exists and its owning thread is alive. A handle whose thread has ended therefore fails the test, and the function goes on to assign the result of `CreateMsgHandle` to `s_ScriptWnd`. The old value is overwritten and never passed to `DestroyMsgHandle`.

That matters because of what `DestroyScriptWindow` does with the same kind of handle. It passes a drop callback to `DestroyMsgHandle`, and the callback forwards messages from `MSG_SCRIPT_PACKET` to `MSG_SCRIPT_CONNECT_FAILED` to the connection layer's drop handler. The comment there gives the reason: such a message carries a packet or a use of its connection, and the connection layer has to settle it. On the replacement path nobody does this, so a packet or a use of a connection can stay held for the rest of the process.

Take an example in which the stored handle is 7, its thread has ended, and one message 1025 and one `MSG_USER` message are still queued for it. With the present code, a call to `CreateScriptWindow` from a new thread loads 7, finds `IsMsgHandle(7)` false, creates a handle, say 8, and stores it. A later `DestroyScriptWindow` exchanges 8 for 0 and destroys only 8. The drop handler never hears of message 1025, and handle 7 can no longer be reached through this code.

The cause is that only one of the two ways a handle can leave `s_ScriptWnd` knows how to release it. The release logic is a lambda inside `DestroyScriptWindow`, the creation mutex is a local static of `CreateScriptWindow`, and the handle and both handlers are separate file-level atomics. I could copy the lambda into the creating function, but then the rule about which messages are settled would exist twice. I prefer to gather the window's state into a small class, `ScriptWindow`, in the anonymous namespace, with one private `Retire` step that both paths use.

In that class, `Create` exchanges the new handle into `m_Handle` and passes whatever comes out to `Retire`, while `Destroy` exchanges 0 into it and does the same. `Retire` ignores 0 and otherwise calls `DestroyMsgHandle` with `Settle` as the drop callback. `Settle` keeps the present condition: a handler must be set, and the message number must lie between the two connection constants, both included. In the example, the exchange in `Create` now returns 7, `Settle` passes message 1025 to the drop handler, and the `MSG_USER` message is dropped without a call, just as it is when the window is destroyed.

The exchange also answers the question of a concurrent `DestroyScriptWindow`. Suppose one thread is replacing handle 7 while another destroys the window. Whichever exchange takes 7 out of `m_Handle` retires it, and the other one gets 0 or the new handle. No handle can be retired twice, so `Destroy` does not need the creation mutex. That mutex keeps its present purpose, which is to stop two creators from each making a window.

I do not want to call the drop handler while the mutex is held. It belongs to the connection layer and might call back into these functions, and a nested `CreateScriptWindow` would then lock a `std::mutex` that its own thread already holds. `Create` therefore limits the lock to an inner block and retires the stale handle after that block. `DestroyScriptWindow` holds no lock around its callback today, so both paths follow the same rule.

The order of the two steps in `Create` is deliberate. By the time the old messages are settled, the new handle is already stored, so a drop handler that looks up `GetScriptWnd` finds a window that can receive posts. Retiring first would leave the dead handle stored during the callback, or would need an extra step to clear it. On the destroying path, the handle is 0 while the callback runs, as it is now.

Visible behaviour should otherwise stay as it is. `CreateScriptWindow` still returns true at once for a live window, still logs the same warning when the caller is not the owner thread, and still reports whether a handle is stored at the end. `ScriptWndProc` still returns 0 for a connection message when no handler is set. The one difference a caller can notice is that the drop handler may now run inside `CreateScriptWindow`, on the creating thread. This agrees with the header, which says that the handler runs on the thread that destroys the window, because the creating thread is the one that destroys the stale handle.

One point still has to be checked in the message layer: whether it keeps the queued messages of an ended thread until the handle is destroyed. The separate wording about a handle that exists and a thread that is alive suggests that it probably does. If it has already discarded the handle, `DestroyMsgHandle` returns false for an unknown handle, and the extra call does no harm.

Static initialisation needs a brief look, because the handlers may be registered early. The new object has only atomics with constant initial values and a `std::mutex`, whose constructor is `constexpr`, so it is ready before any dynamic initialiser runs. The atomics it replaces have the same property. It also has no destructor work of its own that could trouble threads still running at process exit.

A test should create the window on a worker thread, post a `MSG_SCRIPT_PACKET` and a `MSG_USER` message to it without pumping, and let the thread end. With a recording drop handler set, `CreateScriptWindow` on the test thread should then return true, `GetScriptWnd` should give a different handle, and the recorder should hold exactly one message, number 1025. A following `DestroyScriptWindow` should add nothing to it. A second case should call `CreateScriptWindow` twice on one thread and expect the same handle and no call to the drop handler.

@@ -11,9 +11,6 @@
 namespace {
 
 std::atomic<uint32_t> s_OwnerThread{0};
-std::atomic<MsgHandle> s_ScriptWnd{0};
-std::atomic<MsgProc> s_ConnectionHandler{nullptr};
-std::atomic<MsgDropProc> s_ConnectionDropHandler{nullptr};
 std::once_flag s_InitOnce;
 
 ScriptVal& AppUUID() {
@@ -27,6 +24,59 @@
 void DialogToolkitSetLanguage(const char*) {}
 void DialogToolkitControlsOpen() {}
 
+// The script window and the connection layer's two handlers of its messages. Creators take the
+// mutex, so that two of them make one window. A handle leaves m_Handle only by an exchange, so
+// that whoever takes it out is the only one to retire it.
+class ScriptWindow {
+public:
+    // Makes the window unless a live one exists. A window whose thread has ended is replaced,
+    // and retired once the new one is in place and the mutex is free (the drop handler may call
+    // back into this file).
+    bool Create(MsgProc proc) {
+        MsgHandle stale = 0;
+        {
+            std::scoped_lock lock(m_CreateMutex);
+            MsgHandle current = m_Handle.load();
+            if (current && IsMsgHandle(current)) return true;
+            if (s_OwnerThread.load() && !IsScriptOwnerThread())
+                ScriptLog(SCRIPTLOG_WARNING, "WARNING: script window created outside the owner thread\n");
+            stale = m_Handle.exchange(CreateMsgHandle(proc, nullptr));
+        }
+        Retire(stale);
+        return m_Handle.load() != 0;
+    }
+    void Destroy() { Retire(m_Handle.exchange(0)); }
+    MsgHandle Handle() const { return m_Handle.load(); }
+
+    void SetHandler(MsgProc handler) { m_Handler = handler; }
+    void SetDropHandler(MsgDropProc handler) { m_DropHandler = handler; }
+    // Runs a connection message; without a handler it is ignored.
+    MsgResult Dispatch(MsgHandle handle, uint32_t message, MsgWParam wParam, MsgLParam lParam, void* user) const {
+        MsgProc handler = m_Handler.load();
+        return handler ? handler(handle, message, wParam, lParam, user) : 0;
+    }
+
+private:
+    // Destroys a handle that was taken out of m_Handle (0: nothing to do).
+    void Retire(MsgHandle handle) {
+        if (handle) DestroyMsgHandle(handle, &ScriptWindow::Settle, this);
+    }
+    // Connection messages still queued carry a packet or a use of their connection: the
+    // connection layer settles them (queued calls, MSG_USER, are dropped with the window).
+    static void Settle(const MsgInfo& message, void* context) {
+        MsgDropProc handler = static_cast<const ScriptWindow*>(context)->m_DropHandler.load();
+        if (handler && message.message >= MSG_SCRIPT_PACKET && message.message <= MSG_SCRIPT_CONNECT_FAILED)
+            handler(message, nullptr);
+    }
+
+    std::mutex m_CreateMutex;
+    std::atomic<MsgHandle> m_Handle{0};
+    std::atomic<MsgProc> m_Handler{nullptr};
+    std::atomic<MsgDropProc> m_DropHandler{nullptr};
+};
+
+ScriptWindow s_ScriptWindow;
+
 MsgResult ScriptWndProc(MsgHandle handle, uint32_t message, MsgWParam wParam, MsgLParam lParam, void* user) {
     switch (message) {
     case MSG_USER: {
@@ -38,9 +88,7 @@
     case MSG_SCRIPT_CONNECTED:
     case MSG_SCRIPT_DISCONNECTED:
     case MSG_SCRIPT_CONNECT_FAILED:
-        if (MsgProc handler = s_ConnectionHandler.load())
-            return handler(handle, message, wParam, lParam, user);
-        return 0;
+        return s_ScriptWindow.Dispatch(handle, message, wParam, lParam, user);
     case MSG_CLOSE:
         PostQuitMsg(static_cast<int>(wParam));
         return 0;
@@ -76,35 +124,21 @@
 }
 
 bool CreateScriptWindow(void* instance) {
-    static std::mutex mutex;
-    std::scoped_lock lock(mutex);
-    if (s_ScriptWnd.load() && IsMsgHandle(s_ScriptWnd.load())) return true;
-    if (s_OwnerThread.load() && !IsScriptOwnerThread())
-        ScriptLog(SCRIPTLOG_WARNING, "WARNING: script window created outside the owner thread\n");
-    s_ScriptWnd = CreateMsgHandle(&ScriptWndProc, nullptr);
-    return s_ScriptWnd.load() != 0;
+    return s_ScriptWindow.Create(&ScriptWndProc);
 }
 
 MsgHandle GetScriptWnd() {
-    return s_ScriptWnd.load();
+    return s_ScriptWindow.Handle();
 }
 
 void DestroyScriptWindow() {
-    MsgHandle wnd = s_ScriptWnd.exchange(0);
-    // Connection messages still queued carry a packet or a use of their connection: the
-    // connection layer settles them (queued calls, MSG_USER, are dropped with the window).
-    auto drop = [](const MsgInfo& message, void*) {
-        MsgDropProc handler = s_ConnectionDropHandler.load();
-        if (handler && message.message >= MSG_SCRIPT_PACKET && message.message <= MSG_SCRIPT_CONNECT_FAILED)
-            handler(message, nullptr);
-    };
-    if (wnd) DestroyMsgHandle(wnd, drop, nullptr);
+    s_ScriptWindow.Destroy();
 }
 
 void SetScriptWndDropHandler(MsgDropProc handler) {
-    s_ConnectionDropHandler = handler;
+    s_ScriptWindow.SetDropHandler(handler);
 }
 
 void SetScriptWndConnectionHandler(MsgProc handler) {
-    s_ConnectionHandler = handler;
+    s_ScriptWindow.SetHandler(handler);
 }
